The WidgetBridge tests always build their model with the default language, which is Portuguese. As a result, nothing checks what the widget receives when the application runs in English. A bridge that always wrote the Portuguese identifier into the snapshot would go unnoticed, and English users would get a Portuguese widget.

Let the fixture run over a model in a chosen language, and cover two cases. An English model must publish a snapshot marked "en". A new launch in English must replace the snapshot that a Portuguese launch left, even when the items are the same.

The WidgetBridgeTest constructor calls makeModel() with no argument and then installs the change hook. makeModel takes a Language that defaults to Language::portuguese, so every test built on this constructor starts from a Portuguese model. The hook is set inside the constructor body, so a test that wanted an English model would have to call makeModel itself and then repeat the hook, or its bridge would not publish when the model changes.

That matters because the snapshot carries a language identifier for the widget to read. The bridge has a static conversion, languageIdentifier, which gives "pt-BR" or "en", but a check of that conversion alone says nothing about which language the bridge passes to it. If the code that builds the snapshot used a fixed Portuguese value, snapshots from a Portuguese model would still look right. Only a snapshot written from an English model can tell the two apart.

I want the choice of language to be a fixture operation, so I add launchModel, which takes a language and defaults to Portuguese. The constructor calls it without an argument, so existing tests keep the model they have now. It makes the model and installs the hook together, because a fresh AppModel has no change callback. A test that forgot the hook would see no write and fail for a misleading reason.

The order inside launchModel is important. WidgetBridge holds a reference to its AppModel, and makeModel destroys the old model before it makes the new one. If a bridge already exists, it has to go first, so launchModel resets the bridge before it calls makeModel. In the constructor the bridge is still null and the reset does nothing. In a test that launches twice, it prevents a bridge that refers to a destroyed model. The test then calls makeBridge again, just as it does after the first launch.

The hook itself moves into publishOnChange. WidgetBesideTheBridgeTest builds its own model on the shared time and currently repeats the same callback, so it can call publishOnChange instead. I considered having that constructor use launchModel, but it needs an AppModelOptions with a different clock, and makeModel offers no parameter for one. Sharing only the hook keeps that difference intact. I also considered a second fixture class for English, but that would fix the language for a whole test, and the relaunch case needs both languages in one test.

The first new test launches in English, publishes one item titled "api" and reads the snapshot from the container. Under the present constructor the same items come from a Portuguese model, so the language would be "pt-BR". With launchModel(Language::english) it must be "en", with one item and one reload request. A second publish of the same content must leave reloads at 1, which shows that English content is compared like any other.

The second test covers the move between languages. A Portuguese launch writes "api" with "pt-BR", and reloads becomes 1. An English launch then follows over the same container and the same registry items. Creating the model and the bridge starts nothing, so the snapshot's inode must still be the first one at that point. After refresh the inode must differ, reloads must be 2, and the snapshot must hold "en" with the same item id. This pins down that unchanged items do not keep the old language on disk. The new bridge has no record of a published snapshot, and the first refresh of a new model is always published, so the write is expected.

The relaunch reuses the fixture's store, because newModel opens one only when none exists. That resembles a real launch over saved data, and I expect no extra rows from it, since the registry reports only "api". I compare the item's id and leave updatedAt alone, because the virtual clock does not move between the two launches. The comment at the top of the file gains a line about launchModel, so that someone writing the next language-dependent test finds it.

@@ -3,6 +3,7 @@
  * carries out the commands the widget leaves there. The container holds a snapshot.json file, a
  * heartbeat file and a commands folder. WidgetBridgeTest hooks the model's change callback to
  * publish, so a registry->setItems followed by refresh is the usual way to trigger a write.
+ * launchModel makes that model anew in a given language, as a launch of the application does.
  * Commands are enqueued as files and announced by a Darwin notification or by commandsPosted, and
  * runUntil pumps the event loop until the scripted registry reports the stops.
  * WidgetBesideTheBridgeTest puts the model, the bridge and a WidgetHost on one SharedTime, so
@@ -37,11 +38,18 @@
 
 class WidgetBridgeTest : public testing::ModelTest {
 protected:
-    // The model is made first because the hook below captures it, and every test's bridge
-    // publishes from this same hook.
-    WidgetBridgeTest() {
-        makeModel();
-        // As the application's change hook does.
+    // Every test begins over a Portuguese model; a test of another language launches its own.
+    WidgetBridgeTest() { launchModel(); }
+
+    // A new model in this language with the change hook set, as at a launch of the application. A
+    // bridge of an earlier launch goes first, because it refers to the model replaced here.
+    void launchModel(Language language = Language::portuguese) {
+        bridge.reset();
+        makeModel(language);
+        publishOnChange();
+    }
+    // As the application's change hook does. Every test's bridge publishes from this same hook.
+    void publishOnChange() {
         model->setOnChange([this](const std::vector<AppModel::Row>&) {
             // The bridge is null until makeBridge, so model changes made before that publish
             // nothing.
@@ -162,6 +170,41 @@
     EXPECT_EQ(reloads, 2);
     EXPECT_NE(snapshotInode(), first);
     EXPECT_EQ(SharedStore(container).readSnapshot().items.size(), 3u);
+}
+
+TEST_F(WidgetBridgeTest, AnEnglishModelIsPublishedInEnglish) {
+    launchModel(Language::english);
+    makeBridge();
+    registry->setItems({makeItem("api")});
+    refresh();
+    EXPECT_EQ(reloads, 1);
+    WidgetSnapshot written = SharedStore(container).readSnapshot();
+    EXPECT_EQ(written.language, "en");
+    ASSERT_EQ(written.items.size(), 1u);
+    EXPECT_EQ(written.items[0].title, "api");
+    // The same content in the same language is not written again.
+    bridge->publish();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WidgetBridgeTest, ALaunchInAnotherLanguageReplacesTheSnapshotOfTheSameItems) {
+    makeBridge();
+    registry->setItems({makeItem("api")});
+    refresh();
+    ASSERT_EQ(reloads, 1);
+    ASSERT_EQ(SharedStore(container).readSnapshot().language, "pt-BR");
+    ino_t first = snapshotInode();
+
+    launchModel(Language::english);
+    makeBridge();
+    EXPECT_EQ(snapshotInode(), first) << "nothing is written before the first refresh";
+    refresh();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_NE(snapshotInode(), first);
+    WidgetSnapshot written = SharedStore(container).readSnapshot();
+    EXPECT_EQ(written.language, "en");
+    ASSERT_EQ(written.items.size(), 1u);
+    EXPECT_EQ(written.items[0].id, makeItem("api").id);
 }
 
 TEST_F(WidgetBridgeTest, RunningItemsComeFirstThenTitlesInComposedScalarOrder) {
@@ -559,9 +602,7 @@
         // hook set again.
         model.reset();
         model = std::make_unique<AppModel>(registry, store, Preferences(preferencesPath()), options);
-        model->setOnChange([this](const std::vector<AppModel::Row>&) {
-            if (bridge) bridge->publish();
-        });
+        publishOnChange();
     }
 
     // The application publishes one running item, and the widget, started after it, shows it.
